When one of a figure's further '|' solutions has a row missing or a row too many, the solutions after it suffer too. The rows are counted off blindly, even across a blank line or remark, so correct solutions that follow such a break are reported as wrong and dropped.

A run of '|' rows that follows a break and holds complete solutions should be read from its own first row. The rows left over before it should be reported as a solution with the wrong number of rows. A correct solution with a remark between its rows must still be accepted.

The fault lies in how `Finish` divides `barRows`. The present loop starts at row 0 and advances by `height`, the number of rows in the first drawing, until the rows run out. Nothing in it looks at where the author left a blank line or wrote a remark. As long as every further solution has exactly `height` rows this is right, but one missing or surplus row shifts every later cut.

Take a figure with three rows, followed by two '|' rows, a blank line, and three '|' rows that form a correct solution. The loop sees five rows. Its first cut takes the two rows of the incomplete solution plus the first row of the correct one, and that mixture almost certainly fails one of the checks. The second cut has two rows left, so it gives "another solution has 2 rows; the figure has 3", on the line of the correct solution's second row. The result is two entries in `read.wrong`, the second of which blames the wrong place, and the correct solution never reaches `solutions`.

A surplus row does the same damage from the other side. With four rows, a blank line and three correct rows, the first three rows are judged properly. The fourth row is then joined to the first two rows of the next solution, and the last row is left alone and reported as a solution of 1 row. Here too the correct solution after the blank line is lost.

The information needed to recover is thrown away in `ReadCollectorNotationLines`, which pushes each '|' line with only its text and line number. Comparing line numbers later would be tempting, but that function also receives lines cut from a web page, and their numbers may well repeat or skip. I therefore record the break where it happens. `RowLine` gets a `startsRun` flag, and `PendingFigure` remembers in `barRunOpen` whether the line before was an accepted '|' row. Any other line that reaches this point, blank or not, ends the run.

The obvious next step would be to treat each run as a unit and reject a run whose length is not a multiple of `height`. I decide against that, because the present code accepts a solution with a remark between its rows, and files that rely on this should keep working. A break is therefore a hint about where a solution may begin, not a hard border.

So the cut of `height` rows is still tried first, across breaks if need be. If `OtherSolutionFault` finds nothing wrong with it, it is kept exactly as today, and the position moves on by `height`. Only when that cut fails do I ask whether a break inside it explains the failure.

That question is answered by `RowsBeforeWholeRun`. It looks at the rows after `first` within the cut, finds those that start a run, and measures how long each such run is. If the length is a multiple of `height`, the run can be divided into complete solutions on its own, so the rows before it are a solution with the wrong number of rows. They are reported through `RowCountFault`, and reading resumes at the start of the run.

The multiple matters more than a plain minimum length. Suppose a faulty solution of three rows has a remark after its first row, and another solution follows its last row directly. The run after the remark then has five rows. A rule of "at least `height` rows" would resume at the remark and misalign both solutions, whereas five is not a multiple of three, so the cut stays as it is and the real fault of the first solution is reported.

With the first example the new code fails on the mixed cut, finds that row 2 starts a run of three rows, and reports "another solution has 2 rows; the figure has 3" on the line of row 0. It then continues from row 2 and keeps the correct solution. `read.wrong` gets one entry instead of two for the further solutions, and that entry names the place where the mistake is. In the second example row 3 is reported as a solution of 1 row, and the solution from row 4 on is kept.

Some inputs stay ambiguous, and for them I keep the present behaviour. If the run after the break is not a whole number of solutions, nothing shows which rows belong together, so the fault of the cut is reported and the position moves on by `height`. Fewer than `height` remaining rows are still reported with their count and end the loop. There is one case where a faulty solution gets a different reason: when it is interrupted by a break and the run behind the break happens to be a multiple of `height`, it is now described as having too few rows. That reading is the more likely one for such a text.

The bounds need care. `RowsBeforeWholeRun` is only called when at least `height` rows are left, so every index it reads below `first + height` exists, and its inner loop checks against `barRows.size()`. It returns at least 1, because it starts at `first + 1`, and `height` is at least 1 because `Finish` has already returned for a figure without rows. Both ways of advancing therefore make progress. For a figure one row high the search loop has no steps at all, which is correct, since a cut of one row cannot contain a break.

I move the loop out of `Finish` into `CheckOtherSolutions`, because it now has three outcomes per position and the figure's own verdict would be hard to find among them. The `check` lambda then has only the first drawing left to serve, so I write its test out directly. The order of the tests on a further solution remains the same: first a character that is no piece, then the cells, then the pieces. The message texts and reason kinds also remain, now built through `MakeFault`, whose unset inner reason matches the empty braces used before.

The public functions keep their signatures, so the figure reader and the fuzz target call them as before. A caller notices the difference only in `given` and `wrong`, and only for a text where a cut across a break fails and a run of complete solutions follows that break. The first drawing is judged as before, and so is a figure whose '|' rows have no breaks.

Tests should pin down the two examples, with a missing row and with a surplus row, and check the number of given solutions, the line and the values of the `SolutionRows` reason. A third test should put a ';' remark between the rows of a correct further solution and expect it to be accepted with nothing in `wrong`. A fourth should give a misplaced piece in a solution interrupted by a remark, with nothing after it, and expect the piece's own fault and not a row count. It is also worth feeding `ReadCollectorNotationLines` lines that all carry the same number, to show that breaks do not depend on the numbering.

@@ -5,6 +5,8 @@
  * SolutionFault tests the pieces, and the outcome goes to the figures, wrong or skipped lists. A
  * figure may be read and still have entries in the wrong list. The notation's digits and our piece
  * numbers are two numberings, which OurPieceOfDigit and DigitOfOurPiece translate.
+ * CheckOtherSolutions divides the '|' rows into solutions and uses the breaks between them to find
+ * its place again after a solution with a row missing or a row too many.
  */
 #include "formats/collector_notation.h"
 
@@ -80,6 +82,7 @@
 struct RowLine {
     std::string_view text;  // without its first character
     std::int32_t line;
+    bool startsRun = false;  // a '|' row that does not directly follow another one
 };
 
 struct DigitCell {
@@ -95,6 +98,11 @@
 
 Fault MakeFault(std::string text, FigureReasonKind kind, std::vector<std::string> values = {}) {
     return {std::move(text), {kind, std::move(values), FigureReasonKind::Unknown, {}}};
+}
+
+Fault RowCountFault(std::size_t rows, std::size_t height) {
+    return MakeFault("another solution has " + std::to_string(rows) + " rows; the figure has " + std::to_string(height),
+                     FigureReasonKind::SolutionRows, {std::to_string(rows), std::to_string(height)});
 }
 
 // A solution as drawn: its cells with their digits, or the character that is no piece.
@@ -117,6 +125,20 @@
     }
     if (!row.empty() && (row.back() == '/' || (bar && row.back() == '|'))) fields.pop_back();
     return fields;
+}
+
+// How many rows from first on stand before a run of '|' rows that can be divided into solutions by
+// itself; nothing when no such run begins among the height rows from first. At least height rows
+// have to be left. With a height of 3 and runs of 2 and 3 rows, the answer for row 0 is 2. After a
+// first run of 1 row, a run of 5 does not count: its first two rows may belong to that 1.
+std::optional<std::size_t> RowsBeforeWholeRun(const std::vector<RowLine>& barRows, std::size_t first, std::size_t height) {
+    for (std::size_t start = first + 1; start < first + height; ++start) {
+        if (!barRows[start].startsRun) continue;
+        std::size_t end = start + 1;
+        while (end < barRows.size() && !barRows[end].startsRun) ++end;
+        if ((end - start) % height == 0) return start - first;
+    }
+    return std::nullopt;
 }
 
 Drawn DrawnCells(const std::vector<RowLine>& rows, bool bar) {
@@ -215,7 +237,58 @@
     std::vector<RowLine> rows;
     bool rowsEnded = false;
     std::vector<RowLine> barRows;
+    bool barRunOpen = false;  // the line before was one of barRows
 };
+
+// What is wrong with another solution: a character that is no piece, cells that are not those of
+// the figure, or a piece that is not where its cells say.
+std::optional<Fault> OtherSolutionFault(const Drawn& other, const std::vector<FigureCell>& shape, bool figureSize) {
+    if (other.fault) return other.fault;
+    if (SortedCells(other.cells) != shape)
+        return MakeFault("another solution fills other cells than the figure", FigureReasonKind::SolutionCells);
+    return SolutionFault(other.cells, figureSize);
+}
+
+// Cuts the bar rows into blocks as high as the figure and sorts each into the wrong list or the
+// solutions. The figure has at least one row, so every step advances.
+void CheckOtherSolutions(const PendingFigure& pending, const std::vector<FigureCell>& shape, bool figureSize,
+                         std::vector<std::vector<DigitCell>>& solutions, FigureFileRead& read) {
+    const std::vector<RowLine>& barRows = pending.barRows;
+    const std::size_t height = pending.rows.size();
+    auto addWrong = [&](std::size_t row, const Fault& fault) {
+        read.wrong.push_back({pending.id, barRows[row].line, fault.text, fault.why});
+    };
+    std::size_t first = 0;
+    while (first < barRows.size()) {
+        // With a height of 3 and 7 bar rows, two blocks are checked and the last row is reported
+        // as a solution of 1 row.
+        const std::size_t left = barRows.size() - first;
+        if (left < height) {
+            addWrong(first, RowCountFault(left, height));
+            return;
+        }
+        const Drawn other = DrawnCells({barRows.begin() + static_cast<std::ptrdiff_t>(first),
+                                        barRows.begin() + static_cast<std::ptrdiff_t>(first + height)},
+                                       true);
+        const std::optional<Fault> fault = OtherSolutionFault(other, shape, figureSize);
+        // A block that holds is kept even with a break inside it, since a remark may stand between
+        // the rows of one solution.
+        if (!fault) {
+            solutions.push_back(other.cells);
+            first += height;
+            continue;
+        }
+        // A block that fails may have run over a break into the next solution. The rows before the
+        // break are then the faulty ones, and the solutions after it are read from their start.
+        if (const std::optional<std::size_t> rows = RowsBeforeWholeRun(barRows, first, height)) {
+            addWrong(first, RowCountFault(*rows, height));
+            first += *rows;
+        } else {
+            addWrong(first, *fault);
+            first += height;
+        }
+    }
+}
 
 void Finish(const PendingFigure& pending, FigureFileRead& read) {
     if (pending.rows.empty()) {
@@ -229,44 +302,15 @@
     }
     const bool figureSize = drawn.cells.size() == FigureCellCount;
     std::vector<std::vector<DigitCell>> solutions;
-    // Sorts a drawing into the wrong list or the solutions. A fault in the first drawing does not
-    // end the figure: its cells still give the shape, and other solutions may be good.
-    auto check = [&](const std::vector<DigitCell>& cells, std::int32_t line) {
-        if (const std::optional<Fault> fault = SolutionFault(cells, figureSize))
-            read.wrong.push_back({pending.id, line, fault->text, fault->why});
-        else
-            solutions.push_back(cells);
-    };
-    check(drawn.cells, pending.rows.front().line);
+    // A fault in the first drawing does not end the figure: its cells still give the shape, and
+    // other solutions may be good.
+    if (const std::optional<Fault> fault = SolutionFault(drawn.cells, figureSize))
+        read.wrong.push_back({pending.id, pending.rows.front().line, fault->text, fault->why});
+    else
+        solutions.push_back(drawn.cells);
 
     const std::vector<FigureCell> shape = SortedCells(drawn.cells);
-    const std::size_t height = pending.rows.size();
-    // The bar rows are cut into blocks as high as the figure. With a height of 3 and 7 bar rows,
-    // two blocks are checked and the last row is reported as a solution of 1 row. The height is at
-    // least 1, as a figure without rows has left above, so the loop advances.
-    for (std::size_t first = 0; first < pending.barRows.size(); first += height) {
-        const std::int32_t line = pending.barRows[first].line;
-        if (pending.barRows.size() - first < height) {
-            read.wrong.push_back({pending.id, line,
-                                  "another solution has " + std::to_string(pending.barRows.size() - first) +
-                                      " rows; the figure has " + std::to_string(height),
-                                  {FigureReasonKind::SolutionRows,
-                                   {std::to_string(pending.barRows.size() - first), std::to_string(height)},
-                                   {},
-                                   {}}});
-            break;
-        }
-        const Drawn other = DrawnCells({pending.barRows.begin() + static_cast<std::ptrdiff_t>(first),
-                                        pending.barRows.begin() + static_cast<std::ptrdiff_t>(first + height)},
-                                       true);
-        if (other.fault)
-            read.wrong.push_back({pending.id, line, other.fault->text, other.fault->why});
-        else if (SortedCells(other.cells) != shape)
-            read.wrong.push_back({pending.id, line, "another solution fills other cells than the figure",
-                                  {FigureReasonKind::SolutionCells, {}, {}, {}}});
-        else
-            check(other.cells, line);
-    }
+    CheckOtherSolutions(pending, shape, figureSize, solutions, read);
 
     // Comes after the solutions have been checked, so that their faults are reported for a figure
     // of another size too.
@@ -420,9 +464,12 @@
             // The first ';' line is the name, even when nothing follows the semicolon; later ones
             // are ignored as remarks.
             if (!pending->name) pending->name = std::string(Trimmed(line.substr(1)));
-        } else if (line.starts_with('|') && !pending->rows.empty()) {
-            pending->barRows.push_back({line.substr(1), lineNumber});
-        }
+        }
+        // Any line that is not a '|' row, even a blank one, ends a run of them. The break is noted
+        // here because the line numbers of a web page's text need not show it.
+        const bool barRow = line.starts_with('|') && !pending->rows.empty();
+        if (barRow) pending->barRows.push_back({line.substr(1), lineNumber, !pending->barRunOpen});
+        pending->barRunOpen = barRow;
     }
     if (pending) Finish(*pending, read);
     return read;
